The RTF benchmarks always run on a source just over 5 MB, because the target size is fixed in the code. That shows speed at one size only, so a cost that grows faster than the input goes unnoticed, and a quick run on a small file is impossible.

Let whoever runs the benchmarks choose the size in bytes through the environment variable PAGINOR_RTF_BENCH_SIZE, larger or smaller than the novel itself. Without it, the input must stay as it is. An unusable value should stop the program with a message. Each benchmark should also report the source size.

The size of the input is the constant kTargetSize, 5'000'000 bytes. The function that prepares the source searches for the paragraph boundary lying far enough after the first one, takes the slice between the two, and inserts it before the last closing brace. All benchmarks share the result. One size gives one throughput figure, and one figure cannot show whether reading or writing scales linearly. For that I need the same kind of text at several sizes.

Raising the constant does not get me there. The present code takes a single slice out of the source, so it can add at most about one more copy of the novel. Assume a source of 4,600,000 bytes whose first boundary is at 10,000, and a target of 20,000,000. The search for the end then starts at 10,000 + 15,400,000 + 1000 = 15,411,000, which is beyond the end of the source. indexOf returns -1, and the program stops with "unexpected benchmark source".

Lowering the constant does not work either. With a target of 1,000,000 the difference kTargetSize - source.size() is -3,600,000, so the search position is negative. Whatever indexOf makes of that, the only operation that follows is an insertion. The source can never become smaller than the novel, so a small target needs an operation of its own.

I therefore treat the two directions separately. When the target is larger than the source, growSource repeats paragraphs, and otherwise trimSource takes paragraphs away at the end. Both rely on the property that the existing comment states: the boundary stands at the top level of the document, so text between two boundaries consists of whole paragraphs. I keep that comment and the boundary string where they are and pass the string to both functions.

For growing, I take the body, meaning everything from the first boundary to the last one, and append it while the missing amount is larger than the body. The remainder comes from a slice that is chosen as today. In the example, let the last boundary be at 4,599,000, so the body has 4,589,000 bytes. The missing amount starts at 15,401,000, including the existing margin of 1000. Three copies bring it down to 1,634,000, and the final slice ends at the first boundary at or after position 1,644,000. The result passes 20,000,000 bytes.

The loop terminates because growSource requires the last boundary to come after the first, which makes the body non-empty. When the loop ends, the missing amount is at least 1 and at most the size of the body. The search for the end of the slice therefore starts after the first boundary and no later than the last one, so it always finds a boundary. That is why the new code needs no separate check for a negative end.

The default input has to stay byte for byte the same, otherwise earlier measurements lose their meaning. With 5,000,000 and the same example source, the missing amount is 401,000, which is far below the size of the body. The loop does not run, the search starts at 411,000 exactly as the present expression does, and the same slice goes in before the same brace. The margin of 1000 has to remain for this reason, although any positive margin would also pass the target.

For trimming, I look for the first boundary at or after the target and remove everything from there up to the last closing brace. With a target of 1,000,000 the document keeps its start, including whatever precedes the first paragraph, and still ends with its closing brace. The size is the position of that boundary plus the brace and whatever follows it, so it also passes the target. If no boundary follows the target, the source stays whole, which is right because it already has at least the requested size. A very small target leaves what stands before the first boundary.

The check for whole groups has to cover the new cases too. The present code verifies with depthChange that the slice is balanced. I keep that check for the slice, apply it to the body when the body is repeated, and apply it to the part that trimSource removes. If a boundary ever falls inside a group, the benchmark stops instead of measuring a damaged document, which insertRtf would accept silently because it tolerates unbalanced braces.

The value comes from an environment variable because PAGINOR_RTF_BENCH_SAVE is already read that way. A command-line flag would have to be separated from the arguments of the benchmark library, and this file probably does not own main. An unset or empty variable means the default. Text that is not a number, zero, a negative number or a value above 1'000'000'000 ends in qFatal with the variable's name and the rejected value. The upper limit keeps the positions of a QTextDocument, which are of type int, within range, and it also keeps the arithmetic on sizes far from overflow. Falling back to 5 MB on a typing error would be worse, since the figures would be attributed to the wrong size.

Once the size can vary, each result should state it. The plain reading benchmark already sets the source_bytes counter, but the one with undo and the writing benchmark do not. I add the counter to both, which is a visible addition to their output. For writing it stands next to written_bytes, because the size of the RTF that writeRtf produces differs from the size of the source it was read from. The saved file also follows the chosen size, since it is written after the source is prepared, so other programs can be timed on the same input. The comment at the top has to describe the new variable.

There is no unit test here, so I would check the result through the saved file. Without the variable, it must be identical to the file that is saved today. With 20000000 and with 1000000, source_bytes must be at least the requested value, and the braces must balance. A value such as 5MB must stop the program with the message. Comparing the times at two or three sizes then answers the question about scaling that the fixed size leaves open.

@@ -1,6 +1,8 @@
 // Reading and writing a 5 MB RTF file. The source is the 4.6 MB novel LibreOffice wrote
 // (tests/fixtures/corpus/rtf-bench), with paragraphs from its start repeated before the
-// end until it passes 5 MB. Set PAGINOR_RTF_BENCH_SAVE=path to keep that file, for timing
+// end until it passes 5 MB. Set PAGINOR_RTF_BENCH_SIZE=bytes for another size: a larger one
+// repeats more paragraphs, a smaller one leaves out paragraphs at the end. Set
+// PAGINOR_RTF_BENCH_SAVE=path to keep the file that is read, for timing
 // other programs on the same input (see compare_with_libreoffice.sh).
 
 #include "host/rtf/rtfreader.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-constexpr qsizetype kTargetSize = 5'000'000;
+constexpr qsizetype kDefaultTargetSize = 5'000'000;
+// QTextDocument counts positions in int, so a source must stay well below 2^31 characters.
+constexpr qsizetype kMaxTargetSize = 1'000'000'000;
+
+// The size in bytes that the source has to reach: PAGINOR_RTF_BENCH_SIZE, else the default.
+qsizetype targetSize()
+{
+    const QByteArray value = qgetenv("PAGINOR_RTF_BENCH_SIZE");
+    if (value.isEmpty())
+        return kDefaultTargetSize;
+    bool ok = false;
+    const qlonglong size = value.toLongLong(&ok);
+    if (!ok || size <= 0 || size > kMaxTargetSize)
+        qFatal("PAGINOR_RTF_BENCH_SIZE is not a usable number of bytes: %s", value.constData());
+    return qsizetype(size);
+}
 
 void ensureApplication()
 {
@@ -44,7 +61,52 @@
     return depth;
 }
 
-QByteArray fiveMegabyteSource()
+// Repeats paragraphs from the start of source before its end until it passes target bytes:
+// the whole body while more than that is missing, then a slice of it for the rest.
+void growSource(QByteArray &source, const QByteArray &boundary, qsizetype target)
+{
+    const qsizetype start = source.indexOf(boundary);
+    const qsizetype last = source.lastIndexOf(boundary);
+    const qsizetype close = source.lastIndexOf('}');
+    if (start < 0 || last <= start || close < last)
+        qFatal("unexpected benchmark source");
+
+    const QByteArray body = source.mid(start, last - start);
+    qsizetype missing = target - source.size() + 1000;
+    if (missing > body.size() && depthChange(body) != 0)
+        qFatal("benchmark body is not whole groups");
+    QByteArray added;
+    while (missing > body.size()) {
+        added += body;
+        missing -= body.size();
+    }
+
+    // missing is now between 1 and the body's size, so a boundary is always found.
+    const qsizetype end = source.indexOf(boundary, start + missing);
+    const QByteArray slice = source.mid(start, end - start);
+    if (depthChange(slice) != 0)
+        qFatal("benchmark slice is not whole groups");
+    added += slice;
+    source.insert(close, added);
+}
+
+// Leaves out the paragraphs from the first boundary at or after target bytes; a source
+// without such a boundary stays whole.
+void trimSource(QByteArray &source, const QByteArray &boundary, qsizetype target)
+{
+    const qsizetype cut = source.indexOf(boundary, target);
+    if (cut < 0)
+        return;
+    const qsizetype close = source.lastIndexOf('}');
+    if (close < cut)
+        qFatal("unexpected benchmark source");
+    const QByteArray removed = source.mid(cut, close - cut);
+    if (depthChange(removed) != 0)
+        qFatal("benchmark cut is not between whole groups");
+    source.remove(cut, removed.size());
+}
+
+QByteArray sourceOfSize(qsizetype target)
 {
     QFile file(QStringLiteral(PAGINOR_RTF_BENCH_SOURCE));
     if (!file.open(QIODevice::ReadOnly))
@@ -54,15 +116,10 @@
     // LibreOffice starts every paragraph with "\n\par \pard" at the document's top level, so
     // a slice between two of them is whole paragraphs.
     const QByteArray boundary = "\n\\par \\pard";
-    const qsizetype start = source.indexOf(boundary);
-    const qsizetype end = source.indexOf(boundary, start + (kTargetSize - source.size()) + 1000);
-    const qsizetype close = source.lastIndexOf('}');
-    if (start < 0 || end < 0 || close < 0)
-        qFatal("unexpected benchmark source");
-    const QByteArray slice = source.mid(start, end - start);
-    if (depthChange(slice) != 0)
-        qFatal("benchmark slice is not whole groups");
-    source.insert(close, slice);
+    if (target > source.size())
+        growSource(source, boundary, target);
+    else
+        trimSource(source, boundary, target);
 
     if (const QByteArray save = qgetenv("PAGINOR_RTF_BENCH_SAVE"); !save.isEmpty()) {
         QFile out(QString::fromLocal8Bit(save));
@@ -75,7 +132,7 @@
 const QByteArray &benchSource()
 {
     ensureApplication();
-    static const QByteArray source = fiveMegabyteSource();
+    static const QByteArray source = sourceOfSize(targetSize());
     return source;
 }
 
@@ -105,6 +162,7 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    state.counters["source_bytes"] = double(source.size());
 }
 BENCHMARK(BM_ReadRtfWithUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +179,7 @@
         benchmark::DoNotOptimize(rtf.constData());
     }
     state.SetBytesProcessed(state.iterations() * written);
+    state.counters["source_bytes"] = double(source.size());
     state.counters["written_bytes"] = double(written);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
